The tests of the image side limit leave room for wrong code to pass. The PNG and JPEG cases exceed the limit only in width and the GIF frame case only in height. In those tests no image sits exactly on a lowered limit, and out-of-range values for the setting go unchecked. The limit is also put back by hand, so a check that ends a test early could leak it into later tests. Please cover both sides and the exact boundary for PNG, JPEG, GIF screens and frames and pixel blocks, check the setting itself, and make restoring the limit reliable.

The side limit is one process-wide number, and four tests here change it: one for PNG, one for JPEG and two for GIF. Each calls Image_SetMaxSide, keeps the result in previous, runs its checks and then sets the old value again. The comment in the PNG test admits the cost: the checks in between have to use EXPECT, because a failing ASSERT would leave the limit at 32. I want that restriction gone before I add more cases, since new cases naturally want ASSERT.

ScaleGuard already solves the same problem for the global scale, so I follow its shape. Image_SetMaxSide returns the limit it replaces, so MaxSideGuard can set the new value and save the old one in a single initializer, and its destructor puts the old one back. The destructor also runs when an ASSERT returns from the test function. A gtest fixture with TearDown would work too, but it would restore only at the end of a whole test, and these cases need several limits within one test.

The second weakness is what the cases cover. The PNG test encodes 40 x 2 and decodes it under a limit of 32. The JPEG test does the same with 40 x 8. In both, only the width is too large. A decoder that compared the width and forgot the height would pass both tests. The GIF frame test has the opposite bias, with a frame of 2 x 20 under a limit of 8.

The third weakness is the distance from the boundary. A width of 40 against a limit of 32 says nothing about whether the limit itself is allowed. The header of the image code states the rule as both sides from 1 to Image_MaxSide(), so an image of exactly that size must decode. Suppose a JPEG check used greater-or-equal where it should use greater. Under the present lines, 40 against 32 is refused as expected, and the later decode under the restored limit succeeds, so the mistake goes unseen.

With the new table the same mistake shows at once. The 40 x 8 JPEG is decoded under a limit of 40, where the test expects a block 40 wide and 8 high, and the faulty comparison would give an empty one. Under 39 the same file must be refused. The two cases together fix the boundary to one step. The 8 x 40 file repeats this for the height, so a decoder that checks the width alone would deliver pixels under 32 and fail there.

The PNG table has the same structure, but each case also goes through PNG_GetSize, because the header-only path has to agree with the decode about what is too large. For cases that fit, I compare the reported sides as well. For refused cases I compare only the return value of PNG_GetSize. The header promises -1 when the header cannot be read, and a readable header above the limit is not clearly the same situation. The block is different: a failed decode is documented as an empty block with sides of -1, so I do check that.

A GIF has two sizes that matter, the logical screen and the frame. In the present frame test the 4 x 4 screen is within the limit of 8, so the frame is what gets refused, and I keep that arrangement. I add a frame of 20 x 2 beside the one of 2 x 20, and the limits 19 and 20 beside 8. Both frames have 40 pixels, so one raster of 40 indexes serves both. The visible pixel that is checked differs: (1, 3) for the tall frame and (3, 1) for the wide one.

The screen has no case of its own so far. The limit of 1 at the end of the broken-data test is applied to an image whose screen and frame are probably equally wide, so it cannot tell which of the two was refused. A one-pixel frame on a screen of 40 x 3 or 3 x 40 separates them: under 39 only the screen can be the reason, and under 40 the file must decode. These screens are small enough that the rule about how many pixels the data can describe, 4096 per byte, does not come into play.

That rule matters for another group of tests, the ones that patch a size of 16384 into a small file and expect a refusal. 16384 is also kImageMaxSide, the largest limit there is. If the side limit refused that value, the decode would fail for the wrong reason and the test would still pass. I therefore assert in the PNG, JPEG and GIF versions that Image_CheckSize accepts 16384 x 16384. This also catches a lowered limit left over from an earlier test. In the PNG version I check the patched height too, since only the width is compared today.

The setting needs its own test, because the decoders depend on its rules. Image_SetMaxSide returns the previous limit and takes values below 1 or above kImageMaxSide as kImageMaxSide. The test sets 32 before each such value, so that a call which simply ignored 0 or -5 would leave 32 and be noticed. Had I started from the default, ignoring the value and replacing it with the maximum would look the same. It also checks that 1 is accepted, and that the old limit is back once the guard is gone.

Image_CheckSize and PixelBlock::Allocate state the same rule, so one table drives both. With a limit of 32, the size 32 x 32 must pass and report 4096 bytes, while 33 x 1 and 1 x 33 must fail, as must a zero or negative side. I read the byte count only when the size is accepted, because nothing is promised about it otherwise. Image_CheckSize takes 64-bit sides, so I add a width of 2^32 + 1, which would look like 1 if it were cut to 32 bits.

The allocation checks at the end of the PixelOrder test concern the full limit, and there only the width goes one past it. I add the height, and a block of kImageMaxSide x 1 that has to succeed. That block takes 64 KiB, so it costs nothing worth avoiding. A square block at the limit would be a gigabyte, which is why I leave the square case to Image_CheckSize, where nothing is allocated.

I considered one shared table that runs every decoder, but the formats differ too much for it. PNG has the header-only call, and GIF has a second rectangle and a visible pixel to check. Keeping the cases with their format means that a failure names the decoder directly, and SCOPED_TRACE adds the size and the limit. The decode after the guarded block stays in the PNG and JPEG tests, since it shows that the file itself is sound. The broken-data GIF test gets the same closing decode.

All of this follows from documented behaviour, so no program code has to change. The comment at the top of the file says that a test must put shared settings back, and I extend it to say which helpers do so, because anyone who adds a limit case later should reach for the guard.

@@ -5,6 +5,8 @@
  * next to a decode of the intact file, so that the refusal can be laid to the change. The global
  * scale, the side limit, the console stream and the save path resolver are settings shared by the
  * whole process, so a test that changes one has to put it back before the next test runs.
+ * ConsoleCapture, ScaleGuard, MaxSideGuard and PngFileTest do that, also when an ASSERT ends a
+ * test early.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,14 @@
     int32_t previous;
 };
 
+// Restores the side limit a test changes.
+struct MaxSideGuard {
+    // The setter returns the limit it replaces, so one call both saves and sets.
+    explicit MaxSideGuard(int32_t side) : previous(Image_SetMaxSide(side)) {}
+    ~MaxSideGuard() { Image_SetMaxSide(previous); }
+    int32_t previous;
+};
+
 // Opaque RGBA with red = x, green = y and blue = x + y, so a swapped, shifted or transposed pixel
 // shows up. Values wrap at 256, and pixels stay distinct while both sides are at most 256.
 Bytes Gradient(int width, int height)
@@ -93,6 +103,56 @@
             pixels.push_back(0xFF);
         }
     return pixels;
+}
+
+// ---------------------------------------------------------------- Side limit
+
+TEST(SideLimit, SettingReturnsThePreviousLimitAndReplacesValuesOutOfRange)
+{
+    const int32_t before = Image_MaxSide();
+    {
+        MaxSideGuard guard(32);
+        EXPECT_EQ(guard.previous, before);
+        EXPECT_EQ(Image_MaxSide(), 32);
+        // The smallest limit that is taken as given.
+        EXPECT_EQ(Image_SetMaxSide(1), 32);
+        EXPECT_EQ(Image_MaxSide(), 1);
+        for (int32_t side : {0, -5, kImageMaxSide + 1}) {
+            SCOPED_TRACE(side);
+            // Starts from 32 each time, so a value that was merely ignored would show.
+            Image_SetMaxSide(32);
+            EXPECT_EQ(Image_SetMaxSide(side), 32);
+            EXPECT_EQ(Image_MaxSide(), kImageMaxSide);
+        }
+    }
+    EXPECT_EQ(Image_MaxSide(), before);
+}
+
+TEST(SideLimit, BothSidesCountAndTheLimitItselfFits)
+{
+    struct Case {
+        int32_t limit;
+        int32_t width, height;
+        bool fits;
+    } cases[] = {
+        {32, 32, 32, true}, {32, 33, 1, false}, {32, 1, 33, false}, {32, 0, 1, false},
+        {32, 1, 0, false},  {32, -1, 1, false}, {1, 1, 1, true},    {1, 2, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " limit " << c.limit);
+        MaxSideGuard guard(c.limit);
+        size_t bytes = 0;
+        EXPECT_EQ(Image_CheckSize(c.width, c.height, &bytes), c.fits);
+        const PixelBlock block = PixelBlock::Allocate(c.width, c.height, PixelOrder::RGBA, true);
+        ASSERT_EQ(static_cast<bool>(block), c.fits);
+        // The byte size is promised only for a size that is accepted.
+        if (c.fits) {
+            EXPECT_EQ(bytes, static_cast<size_t>(c.width) * c.height * 4);
+            EXPECT_EQ(block.Size(), bytes);
+        }
+    }
+    // Cut to 32 bits this width would read as 1.
+    EXPECT_FALSE(Image_CheckSize((int64_t{1} << 32) + 1, 1));
 }
 
 // ---------------------------------------------------------------- PNG
@@ -280,22 +340,41 @@
 
 TEST(PngDecode, RefusesImagesAboveTheSizeLimitBeforeReadingPixels)
 {
-    fixtures::PngLayout layout;
-    layout.width = 40;
-    layout.height = 2;
-    const Bytes png = fixtures::EncodePNG(layout);
-    // The limit is restored by hand, so the checks before that use EXPECT: a failing ASSERT would
-    // leave the test with the limit still at 32. The width of 40 is over it, the height of 2 is
-    // not.
-    const int32_t previous = Image_SetMaxSide(32);
-    ConsoleCapture console;
-    EXPECT_FALSE(PNG_Decode(png.data(), png.size(), false));
-    int32_t w = 0, h = 0;
-    EXPECT_FALSE(PNG_GetSize(png.data(), png.size(), &w, &h, false));
-    Image_SetMaxSide(previous);
-    // The same bytes decode once the limit is back, so the refusals came from the limit and not
-    // from the file.
-    EXPECT_TRUE(PNG_Decode(png.data(), png.size(), false));
+    // One side at a time is over the limit, and 39 and 40 pin the boundary to a single step.
+    struct Case {
+        int width, height;
+        int32_t limit;
+        bool fits;
+    } cases[] = {
+        {40, 2, 32, false}, {40, 2, 39, false}, {40, 2, 40, true},
+        {2, 40, 32, false}, {2, 40, 39, false}, {2, 40, 40, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " limit " << c.limit);
+        fixtures::PngLayout layout;
+        layout.width = c.width;
+        layout.height = c.height;
+        const Bytes png = fixtures::EncodePNG(layout);
+        ASSERT_FALSE(png.empty());
+        {
+            MaxSideGuard guard(c.limit);
+            ConsoleCapture console;
+            PixelBlock block = PNG_Decode(png.data(), png.size(), false);
+            EXPECT_EQ(static_cast<bool>(block), c.fits);
+            EXPECT_EQ(block.Width(), c.fits ? c.width : -1);
+            EXPECT_EQ(block.Height(), c.fits ? c.height : -1);
+            // The header-only call draws the line at the same place.
+            int32_t w = 0, h = 0;
+            ASSERT_EQ(PNG_GetSize(png.data(), png.size(), &w, &h, false), c.fits);
+            if (c.fits) {
+                EXPECT_EQ(w, c.width);
+                EXPECT_EQ(h, c.height);
+            }
+        }
+        // The same bytes decode once the limit is back, so a refusal came from the limit and not
+        // from the file.
+        EXPECT_TRUE(PNG_Decode(png.data(), png.size(), false));
+    }
 }
 
 TEST(PngDecode, ASizeTheDataCannotHoldIsRefused)
@@ -322,6 +401,9 @@
     // refusal below depends on the amount of data.
     ASSERT_TRUE(PNG_GetSize(png.data(), png.size(), &w, &h, false));
     EXPECT_EQ(w, 16384);
+    EXPECT_EQ(h, 16384);
+    // The side limit allows this size, so it cannot be what refuses the decode.
+    ASSERT_TRUE(Image_CheckSize(w, h));
     ConsoleCapture console;
     // The pixels would take 16384 * 16384 * 4 bytes, 1 GiB, and deflate expands by about 1032 to 1
     // at best.
@@ -553,18 +635,35 @@
         jpeg[at] = 0x40;
         jpeg[at + 1] = 0x00;
     }
+    // The side limit allows this size, so it cannot be what refuses the decode.
+    ASSERT_TRUE(Image_CheckSize(16384, 16384));
     EXPECT_FALSE(JPEG_Decode(jpeg.data(), jpeg.size()));
 }
 
 TEST(JpegDecode, RefusesImagesAboveTheSizeLimit)
 {
-    const Bytes jpeg = fixtures::EncodeJPEG(40, 8, 1, Flat(40, 8, {9}));
-    // Only the width of 40 breaks this limit; the height of 8 is within it. The old value is put
-    // back before the file is decoded again.
-    const int32_t previous = Image_SetMaxSide(32);
-    EXPECT_FALSE(JPEG_Decode(jpeg.data(), jpeg.size()));
-    Image_SetMaxSide(previous);
-    EXPECT_TRUE(JPEG_Decode(jpeg.data(), jpeg.size()));
+    // Only the side of 40 can break these limits; the side of 8 is within all of them.
+    struct Case {
+        int width, height;
+        int32_t limit;
+        bool fits;
+    } cases[] = {
+        {40, 8, 32, false}, {40, 8, 39, false}, {40, 8, 40, true},
+        {8, 40, 32, false}, {8, 40, 39, false}, {8, 40, 40, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " limit " << c.limit);
+        const Bytes jpeg = fixtures::EncodeJPEG(c.width, c.height, 1, Flat(c.width, c.height, {9}));
+        {
+            MaxSideGuard guard(c.limit);
+            PixelBlock block = JPEG_Decode(jpeg.data(), jpeg.size());
+            EXPECT_EQ(static_cast<bool>(block), c.fits);
+            EXPECT_EQ(block.Width(), c.fits ? c.width : -1);
+            EXPECT_EQ(block.Height(), c.fits ? c.height : -1);
+        }
+        // The old limit is back here, and the file itself is sound.
+        EXPECT_TRUE(JPEG_Decode(jpeg.data(), jpeg.size()));
+    }
 }
 
 // ---------------------------------------------------------------- GIF
@@ -629,6 +728,8 @@
     s.raster = {1};
     Bytes gif = fixtures::EncodeGIF(s);
     ASSERT_LT(gif.size(), 64u);
+    // The side limit allows this size, so it cannot be what refuses the decodes below.
+    ASSERT_TRUE(Image_CheckSize(16384, 16384));
     EXPECT_FALSE(GIF_Decode(gif.data(), gif.size()));
 
     // A frame as large, its raster cut short.
@@ -748,19 +849,56 @@
     fixtures::GifSpec s;
     s.screenWidth = 4;
     s.screenHeight = 4;
-    s.width = 2;
-    s.height = 20;  // taller than the screen: clipped when allowed
     s.globalMap = kFourColours;
-    s.raster.assign(40, 1);
-    const Bytes gif = fixtures::EncodeGIF(s);
-    PixelBlock block = GIF_Decode(gif.data(), gif.size());
-    ASSERT_TRUE(block);
-    EXPECT_EQ(RGBAAt(block, 1, 3), 0xC80000FFu);
-    // The 4 x 4 screen is within 8; only the frame's height of 20 is over it, although clipping
-    // would discard those rows.
-    const int32_t previous = Image_SetMaxSide(8);
-    EXPECT_FALSE(GIF_Decode(gif.data(), gif.size()));
-    Image_SetMaxSide(previous);
+    s.raster.assign(40, 1);  // both frames below have 40 pixels
+    struct Case {
+        int width, height;
+        int x, y;  // a pixel of the frame that is on the screen
+    } cases[] = {
+        {2, 20, 1, 3},  // taller than the screen: clipped when allowed
+        {20, 2, 3, 1},  // wider than the screen
+    };
+    for (const Case& c : cases) {
+        s.width = c.width;
+        s.height = c.height;
+        const Bytes gif = fixtures::EncodeGIF(s);
+        ASSERT_FALSE(gif.empty());
+        for (int32_t limit : {20, kImageMaxSide}) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " limit " << limit);
+            MaxSideGuard guard(limit);
+            PixelBlock block = GIF_Decode(gif.data(), gif.size());
+            ASSERT_TRUE(block);
+            EXPECT_EQ(RGBAAt(block, c.x, c.y), 0xC80000FFu);
+        }
+        // The 4 x 4 screen is within both limits; only the frame's side of 20 is over them,
+        // although clipping would discard that part.
+        for (int32_t limit : {8, 19}) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " limit " << limit);
+            MaxSideGuard guard(limit);
+            EXPECT_FALSE(GIF_Decode(gif.data(), gif.size()));
+        }
+    }
+}
+
+TEST(GifDecode, ScreenLargerThanTheLimitIsRefused)
+{
+    // The frame keeps its default of one pixel, so only the screen can be over the limit.
+    fixtures::GifSpec s;
+    s.globalMap = kFourColours;
+    s.raster = {1};
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        s.screenWidth = wide ? 40 : 3;
+        s.screenHeight = wide ? 3 : 40;
+        const Bytes gif = fixtures::EncodeGIF(s);
+        MaxSideGuard guard(40);
+        PixelBlock block = GIF_Decode(gif.data(), gif.size());
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block.Width(), s.screenWidth);
+        EXPECT_EQ(block.Height(), s.screenHeight);
+        MaxSideGuard lower(39);
+        EXPECT_FALSE(GIF_Decode(gif.data(), gif.size()));
+    }
 }
 
 TEST(GifDecode, NoColourMapOrBrokenDataGivesNoPixels)
@@ -787,9 +925,11 @@
         SCOPED_TRACE(cut);
         EXPECT_FALSE(GIF_Decode(good.data(), cut));
     }
-    const int32_t previous = Image_SetMaxSide(1);
-    EXPECT_FALSE(GIF_Decode(good.data(), good.size()));
-    Image_SetMaxSide(previous);
+    {
+        MaxSideGuard guard(1);
+        EXPECT_FALSE(GIF_Decode(good.data(), good.size()));
+    }
+    EXPECT_TRUE(GIF_Decode(good.data(), good.size()));
 }
 
 // ---------------------------------------------------------------- PNG files
@@ -941,6 +1081,9 @@
     // One past the limit on a single side is enough, although the block would be only one pixel
     // high.
     EXPECT_FALSE(PixelBlock::Allocate(kImageMaxSide + 1, 1, PixelOrder::RGBA, true));
+    EXPECT_FALSE(PixelBlock::Allocate(1, kImageMaxSide + 1, PixelOrder::RGBA, true));
+    // The limit itself is allowed.
+    EXPECT_TRUE(PixelBlock::Allocate(kImageMaxSide, 1, PixelOrder::RGBA, true));
 }
 
 }  // namespace
